The facemend tests do not show what a run does to the files it is given. The --check test for one file only proves that no new file appears, so a check that rewrote its input would still pass. Make that test fail if --check touches the font, with --quiet and with --json too.

In-place mode also needs cases for a file named twice in one run, and for a legacy font that follows a missing file and a refused collection. Users run both modes on their only copies, so these promises should be pinned.

The single-file check test writes a font as f, runs --check on it, runs a plain repair to out, removes out and then relies on a directory listing. Its comment says that the listing proves --check wrote nothing. A listing holds names only, so what it really proves is that --check created no file. If --check opened f for writing and put something else in it, the name would still be f and the listing would look the same.

The in-place test already has a stronger idea for sound.ttf. It keeps the bytes, calls stat before and after the run, and compares tv_sec and tv_nsec, because a file rewritten with its own bytes would otherwise go unnoticed. That is the right notion of "not touched", but it is spelled out by hand inside one test. Copying the two stat calls and the two time comparisons into the check test would work, yet it would leave the same rule written twice.

So I give the MendFiles fixture a small file_state with the bytes and the time of the last write, and a state function that takes one by name. The equality operator is defaulted, so two states are equal only when both members are. The fixture already has put and get, which work on names relative to dir_, and state fits beside them. The time comes from fs::last_write_time, which the file can use through its existing fs alias, so the sys/stat.h include has no further use once the in-place test takes its state this way.

I consider comparing bytes alone, since get is already there and the check would be one line. It would catch a check that repairs the font, but not one that opens the file and writes the same content back. Such a rewrite changes the file's time and risks losing the file if the program is interrupted. The existing sound.ttf comparison sets the bar at the time as well, and the check test should not sit below it.

Take the head-only font in the check test. Suppose --check wrote f back byte for byte. Under the present lines the listing is still just f and the status is still 0, so the test passes. Under the new lines the bytes member matches but the written member differs, so the comparison of state("f") with the state taken before the run fails and names the case. For the legacy font, a check that actually repaired the file would fail on the bytes as well.

The comparison stands directly after the --check run, before the plain repair. That way a failure points at the check and not at the repair, which also reads f. I then run the check twice more, with --quiet and with --json, and compare the state after each. Those forms change what is printed, and a mistake there could plausibly send the program down the writing path. I deliberately assert nothing about their output or status in this loop, because its purpose is only the file. I also correct the comment about the listing so that it claims no more than a listing can show.

In the in-place test, sound becomes a file_state instead of a byte vector. The comparison after the first run then covers what the byte comparison and the two time comparisons covered before. The later quiet run gains something: it compared only bytes, and it now also requires that sound.ttf keeps its time. The last comparison, after --force, is about the bytes being different, so it must look at sound.bytes. Comparing whole states there would be weaker, because a new time alone would satisfy it.

The second gap is the order of work within one in-place run. If legacy.ttf is given twice, the first mention repairs it, so the second should find a font without legacy signs and leave it. The existing quiet run shows that a repaired legacy.ttf counts as needing nothing, but that is a separate run. A program that judged all its names up front and repaired afterwards would pass today, although it would report two legacy files.

For that input the new test expects the repair report under the first header, the "left unchanged" line under the second, and summary(1, 1, 0) at the end. A program that judged up front would give summary(2, 0, 0) instead and fail. The bytes must equal those of a plain repair to expected.ttf, so a second pass cannot quietly alter the result. I leave the exit status of this run out, since the point here is the order and the counts.

The existing in-place run includes a font whose repair fails, but no name that cannot be read at all. The new test puts missing.ttf and the collection from one_legacy_face_many_times ahead of a fresh legacy.ttf. The order matters: with the legacy font last, a program that stops at the first unreadable file never reaches it, and the test fails. The collection is probably refused with status 1, as its plain repair is, and a missing file gives 1 too, so the run should give 1.

For the output of that run I compare only the end: the header and report of legacy.ttf and then summary(1, 0, 2). What is printed for the two failures is a separate matter, and I do not want this test to fix wording it is not about. On disk I require that many.ttc keeps its state, that legacy.ttf holds the expected repair, and that missing.ttf has not been created along the way.

One limit remains. File times have the granularity of the file system's clock, so a rewrite with identical bytes within one tick of the previous write could go unseen. The stat comparison has the same limit, and starting a process normally takes long enough for it not to matter. If a file is gone when its state is taken, fs::last_write_time throws and the test fails, which is the outcome I want in that case as well.

@@ -1,7 +1,6 @@
 // facemend over many files: --check and its verdict lines, --in-place, -q and --json, and
 // the command line that chooses among them.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +79,16 @@
     write_bytes(dir_ / name, bytes);
   }
   std::vector<uint8_t> get(const std::string& name) const { return read_bytes(dir_ / name); }
+  // A file's bytes and the time of its last write. Equal states before and after a run show that
+  // the run did not write the file, not even with the same bytes.
+  struct file_state {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+    bool operator==(const file_state&) const = default;
+  };
+  file_state state(const std::string& name) const {
+    return {get(name), fs::last_write_time(dir_ / name)};
+  }
   tool_run mend(const std::vector<std::string>& args) const {
     return run_tool(FACEMEND_PATH, args, dir_);
   }
@@ -107,9 +116,16 @@
   };
   for (const auto& c : cases) {
     put("f", c.font);
+    const file_state before = state("f");
     const tool_run check = mend({"--check", "f"});
+    EXPECT_EQ(state("f"), before) << c.name;
+    // The options that change what --check prints do not make it write the file either.
+    for (const char* option : {"--quiet", "--json"}) {
+      mend({"--check", option, "f"});
+      EXPECT_EQ(state("f"), before) << c.name << " with " << option;
+    }
     const tool_run repair = mend({"f", "out"});
-    // Removing out before the listing makes the listing prove that --check itself wrote nothing.
+    // Removing out before the listing makes the listing prove that --check itself created no file.
     fs::remove(dir_ / "out");
     EXPECT_EQ(check.status, c.status) << c.name;
     // The check's stdout is the repair's report followed by the verdict lines, and its stderr is
@@ -183,13 +199,11 @@
   put("failing.ttf", sample_font(failing()));
   put("legacy.ttc", legacy_sample_collection());
   // Plain repairs to expected.* supply the reports and bytes the in-place run must match, and the
-  // stat taken below lets the test prove sound.ttf is not rewritten.
+  // state taken below lets the test prove sound.ttf is not rewritten.
   const tool_run repaired = mend({"legacy.ttf", "expected.ttf"});
   const tool_run repaired_ttc = mend({"legacy.ttc", "expected.ttc"});
   const tool_run failed = mend({"failing.ttf", "x.ttf"});
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / "sound.ttf").c_str(), &before), 0);
-  const std::vector<uint8_t> sound = get("sound.ttf");
+  const file_state sound = state("sound.ttf");
 
   const tool_run run = mend({"-i", "legacy.ttf", "sound.ttf", "failing.ttf", "legacy.ttc"});
   // Status 2 comes from failing.ttf even though the other files were handled; the summary counts
@@ -200,25 +214,48 @@
   EXPECT_EQ(get("legacy.ttf"), get("expected.ttf"));
   EXPECT_EQ(get("legacy.ttc"), get("expected.ttc"));
   EXPECT_EQ(get("failing.ttf"), sample_font(failing()));
-  EXPECT_EQ(get("sound.ttf"), sound);
-  struct stat after {};
-  ASSERT_EQ(::stat((dir_ / "sound.ttf").c_str(), &after), 0);
-  // Equal modification times, down to the nanosecond, show the file was not written at all, not
-  // merely rewritten with the same bytes.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The state includes the modification time, so the file was not written at all, not merely
+  // rewritten with the same bytes.
+  EXPECT_EQ(state("sound.ttf"), sound);
 
   const tool_run quiet = mend({"--in-place", "--quiet", "sound.ttf", "legacy.ttf"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, summary(0, 2, 0));  // repaired above, legacy.ttf needs nothing now
-  EXPECT_EQ(get("sound.ttf"), sound);
+  EXPECT_EQ(state("sound.ttf"), sound);
 
   // --force also writes a file without legacy signs. The head-only fault makes its bytes differ,
   // yet the summary still counts it as needing nothing.
   const tool_run forced = mend({"--force", "-i", "sound.ttf"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.out.substr(forced.out.size() - summary(0, 1, 0).size()), summary(0, 1, 0));
-  EXPECT_NE(get("sound.ttf"), sound);
+  EXPECT_NE(get("sound.ttf"), sound.bytes);
+}
+
+// In-place mode judges each name when its turn comes: a file named twice is repaired and then
+// left, and files that cannot be read do not stop the run.
+TEST_F(MendFiles, InPlaceTakesEachNameInTurn) {
+  const std::vector<uint8_t> legacy = sample_font(legacy_japanese_options());
+  put("legacy.ttf", legacy);
+  const tool_run repaired = mend({"legacy.ttf", "expected.ttf"});
+  const std::vector<uint8_t> expected = get("expected.ttf");
+
+  // The second mention finds the font already repaired, so it counts as needing nothing.
+  const tool_run twice = mend({"-i", "legacy.ttf", "legacy.ttf"});
+  EXPECT_EQ(twice.out,
+            "legacy.ttf:\n" + repaired.out + "legacy.ttf:\n" + kLeft + summary(1, 1, 0));
+  EXPECT_EQ(get("legacy.ttf"), expected);
+
+  // A missing file and a collection that the repair refuses come first; the legacy font after
+  // them is repaired all the same. Each of the two failures gives 1, and so does the run.
+  put("legacy.ttf", legacy);
+  put("many.ttc", one_legacy_face_many_times());
+  const file_state refused = state("many.ttc");
+  const tool_run run = mend({"-i", "missing.ttf", "many.ttc", "legacy.ttf"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.ends_with("legacy.ttf:\n" + repaired.out + summary(1, 0, 2))) << run.out;
+  EXPECT_EQ(state("many.ttc"), refused);
+  EXPECT_EQ(get("legacy.ttf"), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.ttf"));
 }
 
 TEST_F(MendFiles, CommandLineRefusesWhatItDoesNotKnow) {
